The settings file tests never take a setting out, so a broken removal would go unnoticed. Please cover it: a name is removed whatever its case, removing a name that is not there reports false and changes nothing, and a removed setting reads as its default. After a save its record must be gone from the file while its neighbours stay, because a leftover record would bring the setting back at the next start.

`SettingsFile` declares `Remove`, which takes a name out and returns false when the name was not there. The round-trip test comes close to it: it sets `workingONLINE` to show that another spelling replaces the existing entry, checks that `Count()` is still 3, and stops there. Removal has to match names in the same way as setting and reading, and nothing in that test pins this down. A `Remove` that looked up the name exactly as typed would miss the upper-cased entry, and the round-trip test would still pass.

The end of the round-trip test is a good place for the in-memory part, because the three entries already exist there and the topic is already the spelling of names. After the count of 3, `Remove("WorkingOnline")` has to return true and bring `Count()` to 2. A second call with `WORKINGONLINE` has to return false and leave the count at 2. `flag` is false at that point, so calling `GetBool` with a default of true shows both results: the call returns false and `flag` becomes true. The count matters as well, because a `Remove` that only emptied the value would also make `GetBool` fall back to the default, but it would leave three entries.

The effect on disk deserves its own test, because the round-trip test opens its second `SettingsFile` with false and never saves it. I start with a saved file that holds `A`, `B` and `C`, and remove the middle one, so that a record remains on each side. Removing `D` first must return false and leave the count at 3. Then `Remove("b")` must return true. Before the save, a fresh load of the same path must still find three records, since the store is kept in memory and `Save` is what writes it back.

For the final check I compare the whole file with `SettingsFile::Serialize` for just `A` and `C`. Reading `B` back and getting false would be weaker, because it would not notice an empty record left behind or a damaged neighbour. With 52-byte headers and the values `first`, `second` and `third`, the file is 176 bytes long before the removal, including the 4 magic bytes, and 118 bytes after it. Comparing with `Serialize` covers the length and the content together, without repeating the layout arithmetic in the test. A last load then confirms that two records are read and that `C` still holds `third`, so the record after the gap is intact.

I leave out names longer than the name field. The header describes cutting them when a value is set but does not say that `Remove` cuts them as well, so that would first have to be checked. The expectations here follow from the declared behaviour of `Remove`, `Save` and `Serialize`, so they should hold with the program as it stands, and only the tests need to change.

@@ -123,6 +123,13 @@
   // Another spelling of an existing name replaces that entry, so the count stays at 3.
   file.SetString("workingONLINE", "1");
   EXPECT_EQ(file.Count(), 3u);
+  // Remove accepts any spelling too. The second call finds nothing left to remove.
+  EXPECT_TRUE(file.Remove("WorkingOnline"));
+  EXPECT_EQ(file.Count(), 2u);
+  EXPECT_FALSE(file.Remove("WORKINGONLINE"));
+  EXPECT_EQ(file.Count(), 2u);
+  EXPECT_FALSE(file.GetBool("WorkingOnLine", flag, true));
+  EXPECT_TRUE(flag);
 }
 
 TEST_F(ShellSettingsFileTest, EmptyOrMissingValuesGiveTheDefault) {
@@ -242,6 +249,33 @@
   EXPECT_EQ(testsupport::ReadFile(path), std::string("\xF3\x41\x2E\x6D", 4));
 }
 
+TEST_F(ShellSettingsFileTest, RemovedRecordIsGoneFromTheSavedFile) {
+  {
+    SettingsFile file(path, false);
+    file.SetString("A", "first");
+    file.SetString("B", "second");
+    file.SetString("C", "third");
+    ASSERT_TRUE(file.Save());
+  }
+  {
+    SettingsFile file(path, false);
+    EXPECT_FALSE(file.Remove("D"));
+    EXPECT_EQ(file.Count(), 3u);
+    EXPECT_TRUE(file.Remove("b"));
+    // Until Save the removal is in memory only; the file still has all three records.
+    EXPECT_EQ(SettingsFile(path, false).Count(), 3u);
+    ASSERT_TRUE(file.Save());
+  }
+  // The file is the same as one that never had the middle record.
+  const std::string expected = SettingsFile::Serialize({{"A", "first"}, {"C", "third"}});
+  EXPECT_EQ(testsupport::ReadFile(path), expected);
+  SettingsFile reread(path, false);
+  EXPECT_EQ(reread.Count(), 2u);
+  std::string text;
+  EXPECT_TRUE(reread.GetString("C", text));
+  EXPECT_EQ(text, "third");
+}
+
 TEST_F(ShellSettingsFileTest, SaveReplacesTheFileWholeAndPrivately) {
   {
     SettingsFile file(path, false);
